The tests for `quarrow-cli list` barely check the ticks in the text output: a ticked row is only expected there for the tracks without an artist. A playlist or a named artist from the previous export could lose its `[x]` in the text form without any test noticing, and so could a previous export named by the settings file. Please pin down the text form for ticked playlists and artists, for a settings file whose target exists, and for an unticked row of tracks without an artist. Failed loads should also be checked without `--json`, because text is what users read by default.

The fixture `previousExport()` holds one playlist and one artist, and its comment says that exactly these two rows are expected with a tick. The same comment ties the fixture to the JSON that the first test compares. The text form has no such partner: nothing near the fixture says how the ticked playlist and the ticked artist look when `list` prints them for a person. If the program computed the selection correctly but printed `[ ]` for every named row, the JSON would not reveal it.

The settings test has a related blind spot. Its `TargetLibrary` names `none.xml`, which is never written, and the comment explains that a missing previous export must give status 0 and leave every row without a tick. That is worth keeping, but it cannot show that `TargetLibrary` is read at all. A program that ignored the key would print the same unticked rows and pass.

I want one expected text for the shared source together with `previousExport()`, and I want to use it in two tests. A small helper, `tickedText()`, placed directly after `previousExport()` does this. The alternative is to write the seven lines out in each test, but then the two copies could drift apart when the fixture gains an entry. The fixture's comment has to name the helper as well, because an added entry now affects that text and not just the JSON.

The expected rows follow from formats that the tests already pin down. The text test prints an unticked artist as `  [ ] R&B Crew`, and the row without an artist shows that a tick is written as `[x]`. So the playlist P1 becomes `  [x] Road \ Trip  (P1)` and the artist becomes `  [x] R&B Crew`, while `evening`, `abba` and the Zed band keep `[ ]`. I compare the whole output and not just two fragments, so a tick on the wrong row fails as well as a missing one.

The first use is a test of its own that passes `--source` and `--target` and leaves out both `--json` and `--quiet`. Without `--quiet` the status lines are written, so an exact comparison of `run.out` also shows that they do not mix with the list. The test looks for "Reading the iTunes library..." in `run.err`, the same text that the check just above it looks for. `Output` sends results to stdout and status lines to stderr, so this is the intended split.

The second use belongs in the settings test, after the run with the missing file. Writing the previous export to the path that the settings already name and running the same command again isolates the cause: only the existence of the target changes between the two runs. In the first run P1 is printed with `[ ]`, and in the second with `[x]`. The name `none.xml` would mislead once the file exists, so I call it `target.xml` and reword the comment to speak of the first run. The comparison of the settings bytes stays at the end, so it covers both runs.

For the tracks without an artist, the text check expects `  [x] (no artist)  (--without-artist)`. With `--source` alone there is no previous export to tick the row, so the same library should give `  [ ] (no artist)  (--without-artist)`. This shows that the tick comes from the target and that the option stays beside the row in both states. The present text run also goes without a status check, so I assert 0 there too. I keep searching for the artists' part only, because the form of an empty playlist section is not something I want to guess at here.

Failed loads are run with `--json` only. The text form is the default, and it prints headings such as `Artists (2):`, so it is the form where part of a list could reach stdout before the failure. I run each case in both forms, with a trace that says which one is meant. For a case with no source file, the present code checks one run: status 1, empty stdout and the case's message on stderr. The new code expects those three results from the run with `--json` and from the run without it.

That inner loop keeps the `EXPECT` checks, for the reason the comment there already gives: one failing case must not end the loop. Both forms can share a sandbox, because a failed load probably writes nothing that the next run would pick up, and the source is prepared before either run.

I leave out two neighbouring questions. One is whether `--target` wins over `TargetLibrary` when both are given, and the other is how the text form prints a tab or a line break inside a name. Both are worth settling, but their expected results do not follow from the checks I build on, so they would need a look at the command itself first.

@@ -31,11 +31,24 @@
 }
 
 // Holds a part of what source() holds, one playlist and one artist. Exactly these two rows are
-// expected with a tick, so an entry added here changes the JSON that the first test compares.
+// expected with a tick, so an entry added here changes the JSON that the first test compares and
+// the text in tickedText().
 std::string previousExport()
 {
     return plistWithEntries("<key>Playlists</key><array>\n" + playlistEntry("Road \\ Trip", "P1") +
                             "</array>\n<key>Artists</key><array><string>R&amp;amp;B Crew</string></array>\n");
+}
+
+// The text form of source() with the ticks of previousExport().
+std::string tickedText()
+{
+    return "Playlists (2):\n"
+           "  [ ] evening  (P2)\n"
+           "  [x] Road \\ Trip  (P1)\n"
+           "Artists (3):\n"
+           "  [ ] abba\n"
+           "  [x] R&B Crew\n"
+           "  [ ] Zed \"Z\" Band\n";
 }
 
 TEST(CommandListTest, printsBothListsAsJsonWithTheTicksOfThePreviousExport)
@@ -53,6 +66,19 @@
                        "\"artists\":[{\"name\":\"abba\",\"selected\":false},{\"name\":\"R&B Crew\",\"selected\":true},"
                        "{\"name\":\"Zed \\\"Z\\\" Band\",\"selected\":false}]}\n");
     // Status lines go to stderr, in English when no other language is asked for.
+    EXPECT_NE(run.err.find("Reading the iTunes library..."), std::string::npos) << run.err;
+}
+
+TEST(CommandListTest, printsTheTicksOfThePreviousExportAsText)
+{
+    Sandbox folder;
+    const std::string sourcePath = folder.write("source.xml", source());
+    const std::string targetPath = folder.write("target.xml", previousExport());
+    const CliRun run = runCli(folder, "--source " + quoted(sourcePath) + " --target " + quoted(targetPath));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Run without --quiet, so the whole comparison also shows that no status line mixes with the
+    // list on stdout.
+    EXPECT_EQ(run.out, tickedText());
     EXPECT_NE(run.err.find("Reading the iTunes library..."), std::string::npos) << run.err;
 }
 
@@ -78,19 +104,25 @@
     // The heading counts the row without an artist too, so one named artist gives 2. The text form
     // also shows the option that picks the row.
     run = runCli(folder, files + " --quiet");
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Artists (2):\n  [ ] Zed\n  [x] (no artist)  (--without-artist)\n"), std::string::npos)
         << run.out;
+    // Without a previous export the row loses its tick but still shows its option.
+    run = runCli(folder, "--quiet --source " + quoted(sourcePath));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Artists (2):\n  [ ] Zed\n  [ ] (no artist)  (--without-artist)\n"), std::string::npos)
+        << run.out;
 }
 
 TEST(CommandListTest, printsTextAndReadsThePathsFromTheSettingsWithoutChangingThem)
 {
     Sandbox folder;
     const std::string sourcePath = folder.write("source.xml", source());
-    // The target names a file that is never written, so a missing previous export must still give
-    // status 0 and simply leave every row without a tick.
+    // The target names a file that is not there for the first run, so a missing previous export
+    // must still give status 0 and simply leave every row without a tick.
     const std::string settings =
         folder.write("settings.ini", "[General]\nSourceLibrary=" + sourcePath +
-                                         "\nTargetLibrary=" + (folder / "none.xml").string() + "\n");
+                                         "\nTargetLibrary=" + (folder / "target.xml").string() + "\n");
     // Kept before the run, because the comparison at the end needs the bytes as they were then.
     const std::string before = readFile(settings);
     const CliRun run = runCli(folder, "--settings " + quoted(settings) + " --quiet");
@@ -106,6 +138,12 @@
                        "  [ ] R&B Crew\n"
                        "  [ ] Zed \"Z\" Band\n");
     EXPECT_EQ(run.err, "") << "--quiet leaves out the status lines";
+    // The same settings once the target exists. Only its ticks show that TargetLibrary is read,
+    // since a missing file looks the same as a path that is ignored.
+    folder.write("target.xml", previousExport());
+    const CliRun ticked = runCli(folder, "--settings " + quoted(settings) + " --quiet");
+    ASSERT_EQ(ticked.status, 0) << ticked.err;
+    EXPECT_EQ(ticked.out, tickedText());
     EXPECT_EQ(readFile(settings), before);
     EXPECT_FALSE(std::filesystem::exists(folder / "home/.config")) << "the command line writes no settings";
 }
@@ -168,12 +206,16 @@
         } else if (c.sourceContent != nullptr) {
             folder.write("source.xml", c.sourceContent);
         }
-        const CliRun run = runCli(folder, "--source " + quoted(sourcePath) + " --json");
-        // Checked with EXPECT and not ASSERT, so one failing case does not end the loop and the
-        // others still report.
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "") << "nothing on stdout for a failed load";
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // Both forms, since the text form has headings that must not be printed either.
+        for (const bool json : {true, false}) {
+            SCOPED_TRACE(json ? "as JSON" : "as text");
+            const CliRun run = runCli(folder, "--source " + quoted(sourcePath) + (json ? " --json" : ""));
+            // Checked with EXPECT and not ASSERT, so one failing case does not end the loop and
+            // the others still report.
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "") << "nothing on stdout for a failed load";
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        }
     }
 }
 
